The championship menu does not cope well with a season that moves on while the menu is open. The selection is kept as a bare row number. It can therefore land on a row that has just closed, or past the end of the shorter list shown away from the current round. Asking for one season's items also rewrites the open and closed rows already handed out for another. The player should stay on the same entry while it can still be chosen, and otherwise go to the row the menu would open on. An item list, once given out, should not change.

ItemsFor has two sources of rows. Away from the current round it returns g_champOtherItems, which has three rows. In the current round it returns g_champRoundItems, which has six rows, and it rewrites their flags on each call. It opens every row first, then closes the results when nextState is below 3, or practice and qualifying from 3 on, and it also closes the race from 4 on. The same array therefore serves every season and every point of the round.

The first problem is that sharing. Suppose a caller asks for the items of a season at nextState 2 and keeps the pointer, and then something asks for a season at nextState 4. Both calls return the same address. The first caller's rows now show practice, qualifying and the race closed and the results open, although its own season has not moved. The flags belong to whichever season was passed last, and the comment at the top of the file says as much.

The second problem is in Tick. It stores the table for the season as it now stands and hands over to MenuScreen::Tick, but it does nothing about the selection word. That word is only a row number, and a row number means something only together with the table it was chosen from.

Take a menu resting on practice, row 1, at nextState 2. When the season goes to nextState 3, row 1 becomes unselectable while the selection word still says 1. The base class probably repairs this with the rule in UiMenu::FixSelection, which looks first for a selectable row with a lower index. That gives row 0, the season map. Opening the menu fresh on the same season selects row 3, the race, which is the obvious next step for the player.

The change between the two tables is worse. A player on the leave row of the round table has selection 5. If roundIndex and roundCounter then differ, Tick installs the short table, whose real rows are 0 to 2 with the empty entry at index 3. Selection 5 lies beyond even that entry. The leave row still exists, but at index 2, and nothing in Tick makes that translation. I would not want to depend on how the base class treats an index outside the array.

Both problems have one remedy, which is to give each stage of the round its own constant table. There are three distinct flag patterns: before the race, race next and race run. I make g_champRoundItems a const array indexed by a small stage enum, and ItemsFor only chooses among the tables. The ChampOpen helper then has no purpose and goes away. A returned pointer keeps its meaning for the life of the program.

Constant tables also give Tick what it needs to notice a change. With the shared array, the item pointer is the same before and after nextState goes from 2 to 3, so comparing pointers reveals nothing. With one table per stage, the address in the kItems word says exactly which rows the menu was showing. Tick can compare it with the new table and act only when they differ, without storing an extra word in ScreenParams or a member in a screen object that serves all its instances.

An alternative is to keep one mutable table and copy it into each instance. ScreenParams has only fourteen words, so the copy would need storage and a lifetime of its own. Another is to remember the last nextState in a spare word, but that would miss the move between the round table and the short one unless the round comparison were stored too. The table address covers both with a word that already exists.

To carry the selection over, I match rows by their text word. Within one table each row has its own text identifier, and the season map and leave entries use the same identifiers in both layouts. If the new table has a row with the same text and that row can be chosen, the selection goes there. Otherwise it goes to the opening row, by the same rule Enter applies to a selection of -1. I take that rule out of Enter into a helper so that the two places cannot drift apart. The round's results and the season standings are different entries with different texts, so I do not treat one as the other.

With the new lines, practice at nextState 2 becoming 3 finds the practice row closed and moves to row 3. The race row at nextState 3 becoming 4 is closed too, and the selection moves to row 4, the results. Leave at row 5 becomes row 2 when the short table comes in, and goes back to row 5 if the round table returns. The season map is row 0 in every table and stays there. A step from nextState 1 to 2 keeps the same table, so the selection is left alone, as it is today.

The scroll needs care as well. If the selection gets a new number, the old scroll value refers to a row of the old layout, and a glide from it would cross entries unrelated to the player's choice. I therefore set the scroll to the new row directly, as Enter already does for its opening row. If the number is unchanged I leave the scroll word untouched, so a glide in progress continues normally.

Enter must not translate the selection. Params installs the short table merely as a placeholder, while the selection it is given already counts rows in the season's real table. Treating the placeholder as the table the selection came from would turn a requested row 2, qualifying, into the leave row. Enter therefore keeps storing the table and filling in only a selection of -1, and I put that reason beside the placeholder in Params. Tick also skips the translation when the item word is null, because there is no earlier table to read a row from.

The open and closed rows themselves stay as they are. The race is open at any nextState below 4, including before practice, and the results are already open at nextState 3, even though the class comment describes them as opening after the race. Changing that is a separate question. Values above 4 still select the last stage, and the opening row still uses nextState unchanged. The rows keep the order of the Item enum, since their indexes are what the menu reports as choices.

A test should fetch the items for nextState 2, 3 and 4 and check that the earlier pointers still show their own flags afterwards. It should enter on practice, qualifying and the race, advance the season, tick, and check the selection and scroll words against rows 3 and 4 as appropriate. It should also take the leave row from the round table to the short one and back. Finally, it should confirm that a selection passed to Params survives Enter untouched, and that ticking without a change of table leaves a partial scroll to the base class.

@@ -2,9 +2,10 @@
  * Builds a menu from the state of the running season and draws it beside panels about the circuit
  * and the standings. Params packs the season pointer and the rider key into the parameter words,
  * Enter picks the item table and the opening row, and Tick picks the table again so that a change
- * in the season shows while the menu is open. The tables are shared at file level and ItemsFor
- * rewrites the flags of one of them, so those flags belong to the season it was last given. Input
- * and Draw read the season back from the words and cope with a null one.
+ * in the season shows while the menu is open. The tables are constant, one for each stage of the
+ * round and one for any other time, so the table in the words tells Tick which rows the selection
+ * was made on, and it takes the selection along when the table changes. Input and Draw read the
+ * season back from the words and cope with a null one.
  */
 #include "frontend/championship_menu.h"
 
@@ -19,6 +20,7 @@
 #include "ui/bars.h"
 #include "ui/button_prompts.h"
 #include "ui/draw_2d.h"
+#include "ui/menu.h"
 #include "ui/menu_drawer.h"
 #include "ui/safe_area.h"
 
@@ -29,36 +31,69 @@
 
 constexpr u32 kChampMenuFlags = 112;
 constexpr f32 kChampColumnX = 0.67f;
-// Thresholds for the season's nextState, which ItemsFor compares with less-than and at-least, so
-// values beyond 4 behave like 4.
+// Thresholds for the season's nextState, which ChampStageOf compares with at-least, so values
+// beyond 4 behave like 4.
 constexpr i32 kChampRaceNext = 3;
 constexpr i32 kChampRaceRun = 4;
 
-// The rows must keep the order of the Item enum, because ItemsFor indexes them by it. The table is
-// not const since its flags are rewritten, and the empty entry ends it.
-UiMenuItem g_champRoundItems[ChampionshipMenu::kRoundItems + 1] = {
-    {UiMenuFlag::kTextId, TextIds::Fe::kSeasonMap, 0},  {UiMenuFlag::kTextId, TextIds::Fe::kPractice, 0},
-    {UiMenuFlag::kTextId, TextIds::Fe::kQualifying, 0}, {UiMenuFlag::kTextId, TextIds::Fe::kRace, 0},
-    {UiMenuFlag::kTextId, TextIds::Fe::kRoundResults, 0}, {UiMenuFlag::kTextId, TextIds::Fe::kLeaveSeason, 0},
-    {},
+constexpr u32 kChampRowOpen = UiMenuFlag::kTextId;
+constexpr u32 kChampRowClosed = UiMenuFlag::kTextId | UiMenuFlag::kUnselectable;
+
+// How far the current round has come. Each stage has a table of its own, so the address of a table
+// tells which rows were open in it.
+enum ChampStage : i32 { kStageBeforeRace = 0, kStageRaceNext, kStageRaceRun, kStageCount };
+
+// Indexed by ChampStage. The rows must keep the order of the Item enum, because their indexes are
+// the choices the menu reports. An empty entry ends each table.
+const UiMenuItem g_champRoundItems[kStageCount][ChampionshipMenu::kRoundItems + 1] = {
+    // Before the race just the results are closed.
+    {{kChampRowOpen, TextIds::Fe::kSeasonMap, 0}, {kChampRowOpen, TextIds::Fe::kPractice, 0},
+     {kChampRowOpen, TextIds::Fe::kQualifying, 0}, {kChampRowOpen, TextIds::Fe::kRace, 0},
+     {kChampRowClosed, TextIds::Fe::kRoundResults, 0}, {kChampRowOpen, TextIds::Fe::kLeaveSeason, 0}, {}},
+    // With the race next, practice and qualifying are closed; the race and the results are open.
+    {{kChampRowOpen, TextIds::Fe::kSeasonMap, 0}, {kChampRowClosed, TextIds::Fe::kPractice, 0},
+     {kChampRowClosed, TextIds::Fe::kQualifying, 0}, {kChampRowOpen, TextIds::Fe::kRace, 0},
+     {kChampRowOpen, TextIds::Fe::kRoundResults, 0}, {kChampRowOpen, TextIds::Fe::kLeaveSeason, 0}, {}},
+    // Once the race has been run it is closed too.
+    {{kChampRowOpen, TextIds::Fe::kSeasonMap, 0}, {kChampRowClosed, TextIds::Fe::kPractice, 0},
+     {kChampRowClosed, TextIds::Fe::kQualifying, 0}, {kChampRowClosed, TextIds::Fe::kRace, 0},
+     {kChampRowOpen, TextIds::Fe::kRoundResults, 0}, {kChampRowOpen, TextIds::Fe::kLeaveSeason, 0}, {}},
 };
-UiMenuItem g_champOtherItems[ChampionshipMenu::kOtherItems + 1] = {
+const UiMenuItem g_champOtherItems[ChampionshipMenu::kOtherItems + 1] = {
     {UiMenuFlag::kTextId, TextIds::Fe::kSeasonMap, 0},
     {UiMenuFlag::kTextId, TextIds::Fe::kSeasonStandings, 0},
     {UiMenuFlag::kTextId, TextIds::Fe::kLeaveSeason, 0},
     {},
 };
 
-// Touches the one flag bit and keeps the rest, so kTextId survives repeated opening and closing.
-void ChampOpen(UiMenuItem& item, bool open) {
-    if (open) {
-        item.flags &= ~UiMenuFlag::kUnselectable;
-    } else {
-        item.flags |= UiMenuFlag::kUnselectable;
-    }
-}
-
 bool ChampAtCurrentRound(const Season& s) { return s.roundIndex == s.roundCounter; }
+
+ChampStage ChampStageOf(const Season& s) {
+    if (s.nextState >= kChampRaceRun) return kStageRaceRun;
+    return s.nextState >= kChampRaceNext ? kStageRaceNext : kStageBeforeRace;
+}
+
+// nextState doubles as a row number here, so 3 opens on the race and 4 on the results; reordering
+// the Item enum would break this. Away from the current round it does not apply and the first row
+// is taken.
+i32 ChampOpeningRow(const Season& s) { return ChampAtCurrentRound(s) ? s.nextState : 0; }
+
+// The row of the table "to" with the text that row "selection" has in "from"; -1 when there is none
+// or it cannot be chosen.
+i32 ChampSameRow(const UiMenuItem* from, i32 selection, const UiMenuItem* to) {
+    if (selection < 0 || selection >= UiMenu::Count(from)) return -1;
+    const i32 count = UiMenu::Count(to);
+    for (i32 i = 0; i < count; ++i) {
+        if (to[i].text == from[selection].text) return UiMenu::Selectable(to[i]) ? i : -1;
+    }
+    return -1;
+}
+
+// Puts the selection on the row at once, without a glide.
+void ChampSelect(ScreenParams& params, i32 row) {
+    params.SetInt(MenuScreen::kSelection, row);
+    params.SetFloat(MenuScreen::kScroll, f32(row));
+}
 
 }  // namespace
 
@@ -66,23 +101,13 @@
 
 const UiMenuItem* ChampionshipMenu::ItemsFor(const Season& season) {
     if (!ChampAtCurrentRound(season)) return g_champOtherItems;
-    const i32 next = season.nextState;
-    // Every row is opened first because the table still carries the flags of the previous call.
-    // With nextState 2 just the results are then closed; with 3 practice and qualifying are closed
-    // while the race and the results stay open; with 4 the race closes too.
-    for (i32 i = 0; i < kRoundItems; ++i) ChampOpen(g_champRoundItems[i], true);
-    if (next < kChampRaceNext) {
-        ChampOpen(g_champRoundItems[kResults], false);
-    } else {
-        ChampOpen(g_champRoundItems[kPractice], false);
-        ChampOpen(g_champRoundItems[kQualifying], false);
-    }
-    if (next >= kChampRaceRun) ChampOpen(g_champRoundItems[kRace], false);
-    return g_champRoundItems;
+    return g_champRoundItems[ChampStageOf(season)];
 }
 
 ScreenParams ChampionshipMenu::Params(const Season* season, i32 riderKey, i32 selection) {
     // The short table is a placeholder until Enter knows the season; with a null season it stays.
+    // The selection given already counts in the season's own table, so Enter must not translate it
+    // from the placeholder the way Tick does between tables.
     ScreenParams p = MenuScreen::Params(nullptr, g_champOtherItems, nullptr, 0, kChampMenuFlags);
     p.SetInt(kSelection, selection);
     p.SetFloat(kScroll, f32(selection < 0 ? 0 : selection));
@@ -95,20 +120,25 @@
     const Season* season = params.Pointer<const Season>(kSeason);
     if (!season) return;
     params.SetPointer(kItems, ItemsFor(*season));
-    if (params.Int(kSelection) == -1) {
-        // nextState doubles as a row number here, so 3 opens on the race and 4 on the results;
-        // reordering the Item enum would break this. Away from the current round it does not apply
-        // and the first row is taken.
-        const i32 first = ChampAtCurrentRound(*season) ? season->nextState : 0;
-        params.SetInt(kSelection, first);
-        params.SetFloat(kScroll, f32(first));
-    }
+    if (params.Int(kSelection) == -1) ChampSelect(params, ChampOpeningRow(*season));
 }
 
 void ChampionshipMenu::Tick(ScreenParams& params) {
-    // The table is set before the base class ticks, so the base works on rows that match the
-    // season.
-    if (const Season* season = params.Pointer<const Season>(kSeason)) params.SetPointer(kItems, ItemsFor(*season));
+    // The table and the selection are set before the base class ticks, so the base works on rows
+    // that match the season.
+    if (const Season* season = params.Pointer<const Season>(kSeason)) {
+        const UiMenuItem* shown = params.Pointer<const UiMenuItem>(kItems);
+        const UiMenuItem* items = ItemsFor(*season);
+        params.SetPointer(kItems, items);
+        if (shown && shown != items) {
+            // The player stays on the same entry while it can be chosen, else goes to the row the
+            // menu would open on. An unchanged row number keeps its scroll, so a glide goes on.
+            const i32 selection = params.Int(kSelection);
+            const i32 same = ChampSameRow(shown, selection, items);
+            const i32 row = same >= 0 ? same : ChampOpeningRow(*season);
+            if (row != selection) ChampSelect(params, row);
+        }
+    }
     MenuScreen::Tick(params);
 }
 
